MoveX and MoveY give correct results only for distances up to one cell. With a longer distance the sprite's rectangle moves the full way, but its column or row changes by one and its offset ends up outside the cell. Bonuses, walls and targets along the way are ignored.

Make moves of more than one cell work: position fields must agree, the usual checks must run at each cell origin reached, and a shell must stop where it strikes. Cells along the route must be redrawn, including the destination of a move of exactly one cell from a cell origin. Shorter moves must behave as today.

Move shifts the sprite once and then corrects its cell once. It adds d to the offset and to both edges of the rectangle. If the offset has become negative, it lowers the index by 1 and adds size to the offset. If the offset has reached size, it raises the index by 1 and subtracts size. The comment above this says that the move crosses at most one cell boundary, and nothing there enforces that. The single correction is right as long as the distance is at most one cell, and wrong beyond that.

A concrete case uses cells 32 pixels wide. A sprite stands at Col 3 with OffsetX 0 and Left 96, and MoveX gets 70. Left becomes 166, which is right. The offset becomes 70, which is at least 32, so Col becomes 4 and OffsetX becomes 38. The record documents OffsetX as 0 to CellWidth - 1, and pixel 166 really lies in column 5 at offset 6. From then on the rectangle and the cell fields contradict each other, and a later CellAt lookup with s.Col gets the wrong cell.

The checks suffer as well, because they run once, after the whole distance. Take a shell at Col 6 with OffsetX 10 and Left 202, a wall in column 5, and a distance of -80. The offset becomes -70 and is corrected to -38, with Col at 5. WallCheck returns at once because OffsetX is not 0, so the shell has flown over the wall. A bonus has the same problem, since a player's tank takes one only when both offsets are 0.

I considered replacing the single correction with a division and a remainder. That would repair Col and OffsetX, but the strikes and the bonus would still be tested only at the far end, and the cells in between would not be marked. The checks depend on the sprite standing exactly on a cell, so the natural solution is to cut a long move into legs that end on cell origins and run the existing sequence for each leg. The body of Move then becomes MoveLeg almost unchanged, and Move itself becomes a short loop.

NextLeg chooses the length of each leg. When the remaining distance is at most one cell in either direction, it returns all of it, so such a move is a single pass through the same checks as now. This is deliberate. A short move that crosses an origin without stopping there does not get a check at that origin today, and I do not want to change play by adding one. The tank step in MainState is only 1, 2 or 4 pixels, and shells probably also fly less than a cell per tick.

When more than one cell remains, a forward leg is size minus the offset, which ends on the next origin. A backward leg goes to the origin of the sprite's own cell if the offset is above 0, and otherwise back one whole cell. Once a long move has reached an origin, every later leg is at most one cell, so no origin on the route is skipped. The first example becomes legs of 32, 32 and 6, and ends with Col 5, OffsetX 6 and Left 166.

A shell needs a reason to stop. Its Frame would be an obvious signal, but NextFrame leaves the frame alone when the image library lacks the group, and it wraps to 0 after the last frame, so Frame does not reliably tell whether something was struck. The strike functions already know this in hit, so I let WallCheck, PlayerShellStrikes and EnemyShellStrikes return it. MoveLeg reports that the move is over when the shell has struck or is no longer active. Stopping also matters for the picture: a further leg would find Frame above 0 and deactivate the shell before its burst could be shown.

In the second example the legs are -10 and then -32. The first leg puts the shell on the origin of column 6. The second puts it on column 5 with OffsetX 0 and Left 160, where WallCheck finds the wall and the shell bursts. The remaining -38 is dropped. Tanks get no such stop, because UpdateSprite decides whether a tank may advance. A player's tank on a long move takes a bonus at each origin that it reaches.

Whole-cell legs expose a gap in the marking. From an origin the sprite does not reach into the next cell, so nextCell is null. After a forward leg of exactly one cell the sprite lies precisely on the new cell, and CellAhead then looks at the cell beyond it, which the sprite does not touch either. Only the old cell is marked, and MarkCell marks only sprites that overlap the cell it is given, so the moved sprite is not marked through it. I therefore let nextCell become the cell now stood on when it was null and the boundary was crossed. This also corrects a plain move of exactly one cell.

The loop has to terminate for any stored data. If a loaded sprite has an offset outside its cell, size minus offset could be zero or negative, so NextLeg returns the whole distance in that case and the move is a single pass, as it is now. The same condition covers a cell size of 0. A distance of 0 must still run all the checks once, because callers use it to re-check a sprite after a turn or a hit, so the loop tests its condition at the end.

KeepInField moves to the start of Move and is applied once to the full distance. The legs have the same sign as that distance and add up to at most its length, so they cannot go further than it allows. Limiting each leg separately would give the same end point for a consistent sprite and would only repeat the work.

Tests should pin down both examples, including the shell's final Left and the state of the wall. They should also cover a long move by a player's tank over a bonus in a middle cell, and a move of exactly 32 from an origin that leaves both the new cell and the sprite Dirty. A shell whose image group is missing should still stop at the first wall. A distance of 0 and a short move across an origin should keep their present results.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+/// The next leg of a move with `d` pixels still to go. A distance of up to one
+/// cell is a single leg; a longer one goes to the next cell origin on the way
+/// first, so that the checks run at every cell it passes. A sprite loaded with
+/// an offset outside its cell has no such origin and goes the whole way.
+std::int32_t NextLeg(const GameType& game, const SpriteType& s, std::int32_t d, const Axis& axis)
+{
+    const std::int32_t size = game.*axis.Size;
+    const std::int32_t offset = s.*axis.Offset;
+    if (offset < 0 || offset >= size) return d;
+    if (d > size) return size - offset;
+    if (d < -size) return offset > 0 ? -offset : -size;
+    return d;
+}
+
 /// An enemy tank destroyed by a shell comes back at the top corner on the far
 /// side from the shell while enemies are left to come; otherwise it is out.
 void DestroyEnemy(MainState& state, GameHost& host, SpriteType& enemy, const SpriteType& shell)
@@ -69,22 +83,24 @@
 }
 
 /// A shell lying exactly on a wall cell bursts there and breaks the wall when
-/// the wall is not harder than the shell.
-void WallCheck(MainState& state, SpriteType& s)
-{
-    if (s.OffsetX != 0 || s.OffsetY != 0) return;
+/// the wall is not harder than the shell. True when it burst.
+bool WallCheck(MainState& state, SpriteType& s)
+{
+    if (s.OffsetX != 0 || s.OffsetY != 0) return false;
     CellType* cell = CellAt(*state.Game.Gate, s.Col, s.Row);
-    if (cell == nullptr || cell->Block != BlockWall) return;
+    if (cell == nullptr || cell->Block != BlockWall) return false;
     NextFrame(state, s);
     if (cell->Hardness <= s.Level) {
         cell->Block = BlockOpen;
         cell->WallImage = TileNone;
     }
+    return true;
 }
 
 /// A player's shell strikes the first enemy tank whose centre it covers, and
-/// cancels every enemy shell it covers on the way there.
-void PlayerShellStrikes(MainState& state, GameHost& host, SpriteType& s)
+/// cancels every enemy shell it covers on the way there. True when it struck
+/// anything, a wall included.
+bool PlayerShellStrikes(MainState& state, GameHost& host, SpriteType& s)
 {
     SpriteList& sprites = state.Game.Gate->Sprites;
     bool hit = false;
@@ -105,12 +121,12 @@
             e.Active = 0;
         }
     }
-    if (!hit) WallCheck(state, s);
+    return hit || WallCheck(state, s);
 }
 
 /// An enemy's shell strikes player 1's tank, else player 2's, whichever
-/// centre it covers first.
-void EnemyShellStrikes(MainState& state, GameHost& host, SpriteType& s)
+/// centre it covers first. True when it struck anything, a wall included.
+bool EnemyShellStrikes(MainState& state, GameHost& host, SpriteType& s)
 {
     SpriteList& sprites = state.Game.Gate->Sprites;
     bool hit = false;
@@ -125,10 +141,13 @@
             break;
         }
     }
-    if (!hit) WallCheck(state, s);
-}
-
-void Move(MainState& state, GameHost& host, SpriteType& s, std::int32_t d, const Axis& axis)
+    return hit || WallCheck(state, s);
+}
+
+/// Moves the sprite one leg (see NextLeg) and resolves what follows at its
+/// end. True when the move is over there: a shell has struck something or is
+/// no longer in play.
+bool MoveLeg(MainState& state, GameHost& host, SpriteType& s, std::int32_t d, const Axis& axis)
 {
     GameType& game = state.Game;
     GateType& gate = *game.Gate;
@@ -138,8 +157,7 @@
     CellType* nextCell = CellAhead(game, s, axis);
     CellType* enteredCell = nullptr;
 
-    // 2. The move, crossing at most one cell boundary.
-    d = KeepInField(game, s, d, axis);
+    // 2. The leg, crossing at most one cell boundary.
     if (d != 0) {
         const std::int32_t size = game.*axis.Size;
         s.*axis.Offset += d;
@@ -152,6 +170,9 @@
         } else if (s.*axis.Offset >= size) {
             s.*axis.Index += 1;
             s.*axis.Offset -= size;
+            // A whole cell from a cell's origin: the sprite had not reached
+            // into the cell it now lies on, which must be drawn again too.
+            if (nextCell == nullptr) nextCell = CellAt(gate, s.Col, s.Row);
             enteredCell = CellAhead(game, s, axis);
         } else if (nextCell == nullptr) {
             // Leaving the cell's origin: the far edge has just reached into
@@ -176,13 +197,28 @@
     // 4. A shell that burst in its last move vanishes now.
     if (shell && s.Active && s.Frame > 0) s.Active = 0;
     // 5. and 6. Strikes.
-    if (s.Kind == KindPlayerShell && s.Active) PlayerShellStrikes(state, host, s);
-    if (s.Kind == KindEnemyShell && s.Active) EnemyShellStrikes(state, host, s);
+    bool struck = false;
+    if (s.Kind == KindPlayerShell && s.Active) struck = PlayerShellStrikes(state, host, s);
+    if (s.Kind == KindEnemyShell && s.Active) struck = EnemyShellStrikes(state, host, s);
 
     // 7. The cells left, covered and entered are drawn again.
     if (oldCell != nullptr) MarkCell(state, *oldCell);
     if (nextCell != nullptr) MarkCell(state, *nextCell);
     if (enteredCell != nullptr) MarkCell(state, *enteredCell);
+
+    return struck || (shell && !s.Active);
+}
+
+/// Moves the sprite `d` pixels along the axis, leg by leg. A distance of 0 is
+/// one leg that only runs the checks.
+void Move(MainState& state, GameHost& host, SpriteType& s, std::int32_t d, const Axis& axis)
+{
+    d = KeepInField(state.Game, s, d, axis);
+    do {
+        const std::int32_t leg = NextLeg(state.Game, s, d, axis);
+        d -= leg;
+        if (MoveLeg(state, host, s, leg, axis)) break;
+    } while (d != 0);
 }
 
 } // namespace
